In the cell editing tests, the ways of opening the editor are written out in three separate data tables, and the view case repeats by hand the input steps the other cases share. The case for rows deleted, sorted or cut under an open editor is three near copies in a row. Each copy depends on the rows and the change count left by the one before, so one failure hides the rest. Please remove this repetition and let the three row changes run independently. Every present check must stay, so that a failure points at one cause.

The repetition has two forms here, and both concern how a case is set up, not what it checks. The first is the set of inputs that open an editor: double click, F2, a typed key and Enter. The second is the sequence of opening an editor, changing the rows under it and seeing that its text was kept.

The inputs are listed three times. The data function of startsOnlyInAnOpenSectionUnderCellSelection holds a local array of name and Trigger pairs. The data functions of editorOpensInView and editorOpensWithTheCursorAfterTheText each write three newRow lines with the same names and values. A fifth way of opening the editor would have to be added in up to three places, and nothing would point out a forgotten one.

The view case also translates a Trigger into input on its own. It calls StartEditing for one value and otherwise chooses between Key_F2 and Key_Z with two conditional expressions, although Start already holds a switch for this. It cannot call Start as it stands, because Start selects the cell first. The view case has to select cell 4, 250, scroll back to row 1 and only then send the input. Another SetSelection after the scroll would disturb the sequence, even though it is documented not to scroll the view.

So the useful cut is between selecting and opening. I move the switch into Open, which takes the trigger and the cell and returns whether an editor is there. Start becomes SetSelection followed by Open, so its callers get the same steps in the same order. The view case selects, scrolls and calls Open(how, 4, 250).

I considered letting Open derive its cell from the grid's current index, which would save two parameters. The double click branch uses CellPoint(col, row), however, and the opening test also runs it under whole-row selection, where it is less obvious which column is current. Passing the cell keeps the click exactly where it is today, so I accept the slightly longer signature.

The list of triggers becomes one constant array, kTriggers, beside the enum. The opening test loops over it and builds its row names with the same format strings, so those names and their order do not change. The two smaller tables each leave out exactly one trigger, so AddTriggersExcept, which declares the "how" column and skips one value, serves both.

The omissions deserve a reason in the code, because today a reader has to guess whether they are deliberate. A double click cannot reach a cell that is scrolled out of view, so the view case leaves it out. A typed key replaces the text, so it has no place in a case about the cursor standing after the existing text.

Two small differences follow from sharing. The typed key in the view case now enters "Ж" instead of "z", because that is what the shared switch types. The case only asks that an editor exists and that its centre lies inside the viewport, so the letter plays no part. The cursor table now runs double click, F2, Enter instead of F2, double click, Enter. The row names are the same, and init builds a fresh window for each data row, so the order carries no meaning.

The second half of commandsTakeTheEditFirst is the more awkward part. It opens an editor at 1, 3, types, deletes row 2 and expects "Жук" at 1, 2 with a change count of 2. It then opens one at 5, 4, sorts and expects "Ж" at 5, 1 with a count of 3. Finally it opens one at 2, 4, cuts the row count to 3 and expects a count of 4. The counts 2, 3 and 4 say nothing about any single step, since each is only one more than the previous.

The rows are chained too. Once row 2 is deleted, the row the sort step edits at 4 is the one that stood at 5 before. If the deletion check fails, its macro returns from the function and neither the sort nor the cut is tried. A helper called three times would shorten the text but would keep this chain, so I prefer a data-driven test with one row per change. An enum with a switch matches how the file already handles Trigger and avoids storing callables in test data.

Taking the deletion as an example, the present lines start from a count of 1 left by the EndEditing part and end at 2. In the new test the count starts at 0, the edit at 1, 3 makes it 1, the row moves up, and the text "Жук" is read at 1, 2. The three rows now all expect exactly one change, which is the statement the test is really about.

For the sort, the new test types "ук" after the opening key in every row, so the telephone cell holds "Жук" instead of "Ж". The column sorts as numbers, which means shorter texts come first, and three characters are still shorter than a telephone such as "12-34-53". The edited row therefore still comes to row 1, and the expected cell is 5, 1 as before.

The cut to three rows removes the edited row itself, so there is no cell left to read. The present code checks only the closed editor, the layout and the count there, and I keep that by giving this row a row_after of 0, which skips the cell comparison. The layout comparison with SectionLayout, made today only after the cut, now applies to the deletion and the sort as well. All three probably close the editor through the same path, because the model announces every drop or reorder of rows with one signal, so this is a fair thing to require of each.

The editor must be closed as soon as the row command returns, because the rows have already moved by then. I therefore keep the plain check on Editing and do not use WaitClosed, which would also accept an editor that closes a little later. The EndEditing part stays in commandsTakeTheEditFirst with its own checks, including the second call that must change nothing.

@@ -30,9 +30,19 @@
 
 enum class Trigger { DoubleClick, F2, TypedKey, StartEditing };
 
+// The ways to open the editor, under the names their data rows carry.
+constexpr std::pair<const char*, Trigger> kTriggers[] = {{"double click", Trigger::DoubleClick},
+                                                         {"F2", Trigger::F2},
+                                                         {"typed key", Trigger::TypedKey},
+                                                         {"Enter", Trigger::StartEditing}};
+
+// What drops or reorders rows while an editor is open.
+enum class RowCommand { Delete, Sort, Shrink };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Trigger)
+Q_DECLARE_METATYPE(RowCommand)
 Q_DECLARE_METATYPE(GridOptions)
 
 class CellEditTest : public QObject {
@@ -84,8 +94,8 @@
       k += n - 1;
     }
   }
-  bool Start(Trigger how, int col, int row) {
-    grid->SetSelection({col, row, col, row});
+  // Asks for the editor on the current cell, which is (col, row); returns whether one is open.
+  bool Open(Trigger how, int col, int row) {
     switch (how) {
       case Trigger::DoubleClick:
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(col, row));
@@ -101,6 +111,18 @@
         break;
     }
     return Editor() != nullptr;
+  }
+  // Makes (col, row) the current cell, then opens the editor on it.
+  bool Start(Trigger how, int col, int row) {
+    grid->SetSelection({col, row, col, row});
+    return Open(how, col, row);
+  }
+  // The data column "how" with a row for every way to open the editor but left_out.
+  static void AddTriggersExcept(Trigger left_out) {
+    QTest::addColumn<Trigger>("how");
+    for (const auto& [name, how] : kTriggers) {
+      if (how != left_out) QTest::newRow(name) << how;
+    }
   }
   void WaitClosed() {
     QTRY_VERIFY(!grid->Editing());
@@ -159,11 +181,7 @@
     QTest::addColumn<bool>("open");
     QTest::addColumn<GridOptions>("layout");
     QTest::addColumn<bool>("edits");
-    const std::pair<const char*, Trigger> triggers[] = {{"double click", Trigger::DoubleClick},
-                                                        {"F2", Trigger::F2},
-                                                        {"typed key", Trigger::TypedKey},
-                                                        {"Enter", Trigger::StartEditing}};
-    for (const auto& [name, how] : triggers) {
+    for (const auto& [name, how] : kTriggers) {
       QTest::addRow("%s, section", name) << how << true << GridOptions::SectionLayout << true;
       QTest::addRow("%s, cell block", name) << how << true << GridOptions::CellBlockLayout << true;
       QTest::addRow("%s, no section", name) << how << false << GridOptions::SectionLayout << false;
@@ -194,32 +212,19 @@
     QCOMPARE(Editor()->text(), how == Trigger::TypedKey ? QStringLiteral("Ж") : QString());
   }
 
-  void editorOpensInView_data() {
-    QTest::addColumn<Trigger>("how");
-    QTest::newRow("F2") << Trigger::F2;
-    QTest::newRow("typed key") << Trigger::TypedKey;
-    QTest::newRow("Enter") << Trigger::StartEditing;
-  }
+  // A double click cannot reach a cell out of view.
+  void editorOpensInView_data() { AddTriggersExcept(Trigger::DoubleClick); }
   void editorOpensInView() {
     QFETCH(Trigger, how);
     rows->SetRowCount(300);
     grid->SetSelection({4, 250, 4, 250});
     grid->SetTopRow(1);  // the user scrolled away from the current cell
-    if (how == Trigger::StartEditing)
-      grid->StartEditing();
-    else
-      Key(how == Trigger::F2 ? Qt::Key_F2 : Qt::Key_Z,
-          how == Trigger::F2 ? QString() : QStringLiteral("z"));
-    QVERIFY(Editor() != nullptr);
+    QVERIFY(Open(how, 4, 250));
     QVERIFY(grid->viewport()->rect().contains(Editor()->geometry().center()));
   }
 
-  void editorOpensWithTheCursorAfterTheText_data() {
-    QTest::addColumn<Trigger>("how");
-    QTest::newRow("F2") << Trigger::F2;
-    QTest::newRow("double click") << Trigger::DoubleClick;
-    QTest::newRow("Enter") << Trigger::StartEditing;
-  }
+  // A typed key replaces the text, so no cursor stands after it.
+  void editorOpensWithTheCursorAfterTheText_data() { AddTriggersExcept(Trigger::TypedKey); }
   // As in a spreadsheet: typing after F2 adds to the text, nothing is selected to be replaced.
   void editorOpensWithTheCursorAfterTheText() {
     QFETCH(Trigger, how);
@@ -328,24 +333,42 @@
     QCOMPARE(changed->size(), 1);
     grid->EndEditing();  // nothing open: nothing happens
     QCOMPARE(changed->size(), 1);
-
-    // Rows dropped or reordered under an open editor take its text first, never lose it.
-    QVERIFY(Start(Trigger::TypedKey, 1, 3));
+  }
+
+  void rowChangesTakeTheEditFirst_data() {
+    QTest::addColumn<RowCommand>("command");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("row_after");  // where the edited row then stands; 0: it is gone
+    QTest::newRow("row above deleted") << RowCommand::Delete << 1 << 3 << 2;
+    // Telephones sort as numbers: shortest first.
+    QTest::newRow("rows sorted") << RowCommand::Sort << 5 << 4 << 1;
+    QTest::newRow("edited row dropped") << RowCommand::Shrink << 2 << 4 << 0;
+  }
+  // Rows dropped or reordered under an open editor take its text first, never lose it.
+  void rowChangesTakeTheEditFirst() {
+    QFETCH(RowCommand, command);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(int, row_after);
+    QVERIFY(Start(Trigger::TypedKey, col, row));
     Type(QStringLiteral("ук"));
-    rows->ws.N31Click(2, 2);
-    QVERIFY(!grid->Editing());
-    QCOMPARE(Cell(1, 2), QStringLiteral("Жук"));
-    QCOMPARE(changed->size(), 2);
-    QVERIFY(Start(Trigger::TypedKey, 5, 4));
-    rows->ws.BeginSort(5);
-    QVERIFY(!grid->Editing());
-    QCOMPARE(Cell(5, 1), QStringLiteral("Ж"));  // telephones sort as numbers: shortest first
-    QCOMPARE(changed->size(), 3);
-    QVERIFY(Start(Trigger::TypedKey, 2, 4));
-    rows->SetRowCount(3);
+    switch (command) {
+      case RowCommand::Delete:
+        rows->ws.N31Click(2, 2);
+        break;
+      case RowCommand::Sort:
+        rows->ws.BeginSort(col);
+        break;
+      case RowCommand::Shrink:
+        rows->SetRowCount(3);
+        break;
+    }
+    // Closed by the command itself, not some time after it.
     QVERIFY(!grid->Editing());
     QCOMPARE(grid->Options(), GridOptions::SectionLayout);
-    QCOMPARE(changed->size(), 4);
+    QCOMPARE(changed->size(), 1);
+    if (row_after > 0) QCOMPARE(Cell(col, row_after), QStringLiteral("Жук"));
   }
 
   void tabCommitsAndLeavesTheGrid() {
